When a write of a folder's cached counts stops partway, `_FOLDER.DAT` is left with new words in front and old words behind. The folder is marked for a scan, but until that scan runs, `GetCachedStatus` and the direct updates take the mixture for real counts, and the item count itself can be wrong. After such a write, the file should report that it has no counts instead of offering mixed ones. The folder must still be marked, the write must still answer failure, and a successful write must not become more expensive.

`WriteCachedDetails` writes the 52 bytes over the old ones in a single `WriteFile`. If that call fails or reports fewer bytes than the image has, the function marks the folder dirty and returns false. It does nothing about the file itself. Whatever arrived before the write stopped stays in front of whatever the previous write left behind.

The mark does not protect readers of this file. `_CHANGE.DTY` tells the next scan to count again, but `GetCachedStatus` takes no lock, and by its contract it answers from `_FOLDER.DAT` without the index. A caller that polls the counts therefore gets the mixture with an answer of 1. The direct updates are worse off, because they read these words, continue counting from them and write the result back. A mixture can then be carried forward as if it were a real count.

Here is an example with values. Suppose the file says 255 items in word 6 and 200 seen in word 7, and a delivery writes 256 items and 200 seen. The words are little-endian, so word 6 goes from FF 00 00 00 to 00 01 00 00. If the write stops after 25 bytes, only the first byte of word 6 is new, and the file now holds 00 00 00 00 there. A reader decodes 0 items, and `ClampDetails` then lowers the 200 seen to 0 as well. Today that read counts as a success. With the change the file has length 0 after the failed write, so the read gets no bytes, the caller's words are not replaced from the file, and the answer is that nothing was read.

A stop on a word boundary is less dramatic but just as wrong. Take a file with 10 items and 4 seen, and a write of 12 items and 12 seen that stops after 28 bytes. Words 0 to 6 are new and word 7 is old, so a reader sees 12 items with 4 seen. That looks entirely plausible, and no check on the values could catch it. This is why I want to deal with it where the write fails, since that is the only place that knows what happened.

The remedy is to empty the file when a write has stopped partway. An empty file already has the right meaning on the reading side: `ReadCachedDetails` decodes only when `done` is above 0. No new marker, version byte or checksum is needed, and the 52-byte format stays exactly as it is for other programs that read it.

I considered putting the old counts back instead. That would mean reading the old image before every write, and asking for read access as well, just to prepare for a failure that is rare. The comment above `WriteCachedDetails` says that every delivery writes this file and that the cost matters. The old counts would also be out of date by then, because the change they should reflect has probably already happened. Emptying costs nothing on the successful path and claims nothing false.

Writing to a temporary file and renaming it would avoid the mixture altogether, but it replaces the file on every delivery. That goes against the same comment, which explains why the bytes are written over the old ones. For the same reason I do not empty the file before writing. It is emptied only after a write has already stopped.

Not every failed write produces a mixture. If `WriteFile` reports that no byte was written, the old words are still whole, and they are only as old as any cache may be. Emptying the file then would throw away consistent counts for nothing. So I need three outcomes instead of two: everything written, nothing written, or a part. A small `Written` enumeration says this more clearly than passing a success flag and a byte count around. A call that fails although it reports a full count is still treated as a failure, as it is now, and it falls under `Part`.

The order of emptying and marking matters. If the folder were marked first, a scan could pick up the mark, write good counts, and then have them emptied by the failing writer. Emptying first makes that sequence impossible for a scan that starts because of this mark. Another writer that runs at the same moment without a lock could still have its counts emptied, but the folder is marked afterwards, so the loss lasts only until the next count.

Emptying can fail as well, for instance on a device that has stopped accepting writes. The mixture then stays, and the mark is all that is left, which is the situation today. I do not add a second fallback such as deleting the file. Another process may have it open, and a missing file would also change what `ReplaceCachedDetails` answers.

That answer should stay the same. `ReplaceCachedDetails` returns true after a failed write only when no file can be there, and an emptied file is still there, so it keeps returning false. Its callers in the index code go on treating the failure as one, which at worst marks the folder a second time. For the direct updates the emptied file has the useful effect that the counts are not known, unless they can be taken from the whole index, and so a wrong base is not continued. I want a comment at that function saying that an emptied file counts as present, because it is an easy thing to simplify wrongly later.

To shorten the file to nothing, the position has to go back to 0 before `SetEndOfFile`. The existing cut of an overlong file relies on the position being at the end of the 52 bytes. I put both behind one `CutAt` that sets the position explicitly, so neither depends on where the previous call left it. With `Read`, `Write` and `CutTail` beside it, `DetailsFile` owns all operations on its handle and `Get` has no use any more. The rule that a failed size query does not count as a failure of the write moves over unchanged, and so does the rule that a failed read counts as 0 bytes.

The header comment on `WriteCachedDetails` says that a stopped write leaves older words beside newer ones. After this change that describes only the case where emptying fails too. The declaration does not change, so the sentence can be reworded separately; the behaviour that callers rely on, a false answer and a marked folder, is still what it describes.

A test should make the write stop after 25 bytes over a file with 255 items. It should check that the call returns false, that `_CHANGE.DTY` is there, that the file is empty, and that `ReadCachedDetails` returns false. A second case should let the write fail with no bytes written and expect the old counts to be read back whole. A third should do a full write after the emptying and read the new counts, and a file longer than 52 bytes should still be cut to 52 by a successful write.

@@ -21,6 +21,9 @@
 
 using FileImage = std::array<unsigned char, kFileBytes>;
 
+// How far a write came. After Part the file holds newer words in front of older ones, and one word may be of both.
+enum class Written { Nothing, Part, All };
+
 FileImage Encode(const uint32_t (&details)[kDetailWords])
 {
     FileImage image;
@@ -36,7 +39,7 @@
     }
 }
 
-// Holds a file handle for the length of one call.
+// Holds a file handle for the length of one call, and does with the file what is done with a file of counts.
 class DetailsFile {
 public:
     DetailsFile(const std::string& path, DWORD access, DWORD disposition)
@@ -52,11 +55,52 @@
     DetailsFile& operator=(const DetailsFile&) = delete;
 
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return handle_; }
+
+    // Reads over the beginning of `image`: the number of bytes that the file had for it, 0 also when the read fails.
+    DWORD Read(FileImage& image) const
+    {
+        DWORD done = 0;
+        if (!ReadFile(handle_, image.data(), static_cast<DWORD>(image.size()), &done, nullptr)) return 0;
+        return done;
+    }
+
+    // Writes over the beginning of the file. A write that fails may have brought some of its bytes there all the same.
+    Written Write(const FileImage& image) const
+    {
+        const DWORD size = static_cast<DWORD>(image.size());
+        DWORD done = 0;
+        if (WriteFile(handle_, image.data(), size, &done, nullptr) && done == size) return Written::All;
+        return done == 0 ? Written::Nothing : Written::Part;
+    }
+
+    // Ends the file behind its first `size` bytes, wherever the last call left the position.
+    bool CutAt(int64_t size) const
+    {
+        LARGE_INTEGER position;
+        position.QuadPart = size;
+        return SetFilePointerEx(handle_, position, &position, FILE_BEGIN) && SetEndOfFile(handle_);
+    }
+
+    // Takes away what stands behind the counts. A size that cannot be had is no failure: the counts are there.
+    bool CutTail() const
+    {
+        LARGE_INTEGER size;
+        return !GetFileSizeEx(handle_, &size) || size.QuadPart <= int64_t{kFileBytes} || CutAt(int64_t{kFileBytes});
+    }
 
 private:
     HANDLE handle_;
 };
+
+// Ends a write that did not come through. Counts that are partly new and partly old look like any others, so the file is
+// emptied, and a reader learns that it has none; where nothing was written the old ones are whole, and stay. The mark comes
+// last: a scan that it brings about writes its counts behind the emptying, not before it. Should the emptying fail too, the
+// mark is all that tells of the mixture.
+void GiveUpWrite(const DetailsFile& file, const std::string& path, Written written)
+{
+    if (written == Written::Part) file.CutAt(0);
+    MarkFolderDirty(FileManagement::ParentDirectory(path).c_str());
+}
 
 // "folder\_FOLDER.DAT". Kept: for the top of a mailbox, an empty `folder`, the directory ends in its separator already.
 std::string DetailsPath(const char* postoffice, const char* mailbox, const char* folder)
@@ -75,22 +119,22 @@
 }
 
 // The bytes go over the old ones. A file that is emptied and written again costs forty times as much on some file
-// systems, and every delivery writes this one.
+// systems, and every delivery writes this one; so it is emptied only behind a write that stopped on its way.
 bool WriteCachedDetails(const std::string& path, uint32_t (&details)[kDetailWords])
 {
     ClampDetails(details);
     const FileImage image = Encode(details);
     const DetailsFile file(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (!file.IsOpen()) return false;
-    DWORD done = 0;
-    if (!WriteFile(file.Get(), image.data(), static_cast<DWORD>(image.size()), &done, nullptr) || done != image.size()) {
-        MarkFolderDirty(FileManagement::ParentDirectory(path).c_str());
+    if (const Written written = file.Write(image); written != Written::All) {
+        GiveUpWrite(file, path, written);
         return false;
     }
-    LARGE_INTEGER size;
-    return !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= int64_t{kFileBytes} || SetEndOfFile(file.Get());
+    return file.CutTail();
 }
 
+// A file that was emptied behind a stopped write is still there, and the answer is false as for one with old counts: the
+// caller is told of every write that failed over a file.
 bool ReplaceCachedDetails(const std::string& path, uint32_t (&details)[kDetailWords])
 {
     return WriteCachedDetails(path, details) || !FileManagement::MayExist(path);
@@ -101,7 +145,7 @@
     DWORD done = 0;
     if (const DetailsFile file(path, GENERIC_READ, OPEN_EXISTING); file.IsOpen()) {
         FileImage image = Encode(details);
-        if (!ReadFile(file.Get(), image.data(), static_cast<DWORD>(image.size()), &done, nullptr)) done = 0;
+        done = file.Read(image);
         if (done > 0) Decode(image, details);
     }
     ClampDetails(details);
